Changing one setting can damage the rest of an INI file. A write decodes the whole file and encodes it again, so bytes that are not valid in the file's encoding come back as U+FFFD, even in comments and keys nobody touched, and the original text is lost for good. A write should leave the bytes of untouched lines as they were, whichever encoding form the file has. Lookup results, the byte order mark and the CRLF after each line stay as today. A stray odd last byte in a UTF-16LE file may still become U+FFFD.

The damage comes from the path a write takes. `Load` turns the whole byte string into one wide string, splits that into `lines`, and drops the bytes. `Save` joins every entry of `lines` with CRLF and encodes the result in the file's form. Any byte that does not survive decoding and encoding is therefore changed in the whole file, although the caller asked for one key.

Such bytes are easy to come by. A file without a mark is decoded through the ANSI code page, which is the locale's codeset unless an environment variable names another, and invalid input becomes U+FFFD. A file written under a GBK or Latin-1 locale and then opened under a UTF-8 one has invalid bytes wherever it holds accented or Chinese text. The user configuration code writes `usernum` and `currentuser` in the `main` section, so a routine save is enough to trigger the loss.

Take a file under a UTF-8 locale with the lines `[main]`, `name=Caf` followed by the byte E9, and `usernum=1`, and write `usernum` as 2. Today E9 is decoded as U+FFFD, and `Save` encodes that as EF BF BD, so the name line is altered although only `usernum` was meant to change. Switching back to the right locale afterwards does not help, because E9 is no longer in the file.

The remedy is to remember the bytes of each line next to its text. I give `IniFile` a second list, `raw`, where `raw[i]` holds the bytes of `lines[i]` without the line break. `Save` then writes `raw` and no longer looks at the text. In the example the name line goes back with E9 in it, and only the `usernum` line is encoded afresh, as `usernum=2`.

One alternative is to refuse a write when decoding is lossy. That protects the data, but it turns a settings save that works today into a failure, over text the caller never mentioned. Another is to map invalid bytes to private code points and back. That would change what lookups return for such values, and lookup results should stay as they are.

A struct holding text and bytes for each line would be the other natural layout. It would change the type of `lines`, and each place that only wants the text would have to follow. With two parallel lists the lookups probably need no change at all. The price is an invariant, namely that both lists stay the same length and in the same order, so I want a single function that changes them.

That function is `SpliceLines`, which replaces the range `[begin, end)` with a list of texts in both lists and encodes the new texts for `raw`. All the changes `WritePrivateProfileStringW` makes fit it. Deleting a section or a key passes no texts, replacing a key passes one text for one line, inserting a key uses an empty range at `at`, and a new section appends its header and its entry at the end.

To have bytes for each line, `Load` must split before it decodes. For the ANSI and UTF-8 forms I look for the byte `\n`, which does not occur inside a multibyte character in UTF-8 or GBK. The rules for line breaks carry over: one `\r` before the `\n` is dropped, a last line without a break still counts, and a file ending in a break gets no extra empty line.

UTF-16LE needs more care, because there a line break is a two-byte unit and the byte 0A also appears inside other characters. U+010A is stored as 0A 01, and a plain byte search would cut it in half. So the scan moves in steps of `unit`, which is 2 for this form, and `unitIs` also requires the second byte to be zero. A lone surrogate, which decodes to U+FFFD, is then kept in `raw` exactly like an invalid ANSI byte.

An odd last byte in a UTF-16LE file is the one case where keeping the bytes would do harm. `Save` appends a line break to the last line, and after an odd count of bytes that break and everything later would be misaligned. I therefore replace that byte with an encoded U+FFFD before splitting. The bytes FF FE 61 00 62 become FF FE 61 00 FD FF, so the line reads as `a` followed by U+FFFD, which is also what it decodes to today. It also ensures that the scan sees whole units only.

`Encode` and `Decode` pick the conversion by form, so that loading, splicing and saving agree on it. `Save` also uses `Encode` for the line break and for the mark, since U+FEFF encoded in UTF-8 gives EF BB BF and in UTF-16LE gives FF FE. The ANSI form still gets no mark. With that, the `switch` in `Save` has nothing left to do.

Some behaviour stays on purpose. Each line still gets CRLF on a write, so a file with bare LF is still converted, and in that sense the promise covers the content of a line and not its break. A line whose key is written is still replaced as a whole, together with the old quotes and spacing. Characters in a new value that the ANSI code page cannot hold are still substituted, but that now affects only the new line.

The cost is one conversion per line instead of one for the file, and a second copy of the content in memory while an `IniFile` lives. Reads pay this too, although they have no use for `raw`. INI files are small, so I accept it rather than give `Load` a second mode that skips the bytes, because then `Save` could be handed a file without them.

Tests should compare raw file bytes, since reading the value back through the profile calls shows U+FFFD either way. The E9 line should survive replacing a key, inserting one, deleting one, deleting another section and appending a new section. For UTF-16LE I would pin down an untouched lone surrogate, a line containing U+010A and the odd last byte. A file with bare LF should still come out with CRLF, and a file with a mark should still have exactly one after a write.

@@ -1,10 +1,10 @@
 /*
  * Serves INI lookups and edits by loading the whole file into a list of text lines and scanning
- * them. Load decodes the bytes and splits them, SectionOf and EntryOf classify single lines, and
- * FindSection and FindKey build on these to locate an entry. The profile read calls parse the file
- * afresh each time, while IniSnapshot parses it once in its constructor and then answers from
- * maps. A write loads, edits the line list and saves the whole file under one mutex, so untouched
- * lines, comments included, keep their text and order.
+ * them. Load splits the bytes and decodes each line, SectionOf and EntryOf classify single lines,
+ * and FindSection and FindKey build on these to locate an entry. The profile read calls parse the
+ * file afresh each time, while IniSnapshot parses it once in its constructor and then answers from
+ * maps. A write loads, edits the line list and saves the whole file under one mutex. Untouched
+ * lines, comments included, keep their bytes and order, even bytes that have no valid decoding.
  */
 #include "platform/inifile.h"
 
@@ -35,7 +35,10 @@
     Form form = Form::Ansi;
     bool exists = false;
     mode_t mode = 0600;
+    // raw[i] holds the bytes of lines[i] in the file's form, without the line break. Lookups read
+    // lines and Save writes raw, so every change goes through SpliceLines, which keeps them in step.
     std::vector<std::wstring> lines;
+    std::vector<std::string> raw;
 };
 
 // One writer at a time within the process, so two writes never interleave their read and rename.
@@ -116,6 +119,36 @@
     return bytes;
 }
 
+// Neither direction handles a byte order mark.
+std::wstring Decode(Form form, const std::string& bytes) {
+    if (form == Form::Ansi) {
+        return AnsiToWideText(bytes);
+    }
+    return form == Form::Utf8 ? zplat::Utf8ToWide(bytes) : zplat::Utf16LeToWide(bytes);
+}
+
+std::string Encode(Form form, const std::wstring& text) {
+    if (form == Form::Ansi) {
+        return WideToAnsiText(text);
+    }
+    return form == Form::Utf8 ? zplat::WideToUtf8(text) : zplat::WideToUtf16Le(text);
+}
+
+// Puts texts in place of the lines [begin, end). An empty range inserts before begin, and empty
+// texts delete the range.
+void SpliceLines(IniFile& file, size_t begin, size_t end, const std::vector<std::wstring>& texts) {
+    std::vector<std::string> raw;
+    for (const std::wstring& text : texts) {
+        raw.push_back(Encode(file.form, text));
+    }
+    const long first = static_cast<long>(begin);
+    const long last = static_cast<long>(end);
+    file.lines.erase(file.lines.begin() + first, file.lines.begin() + last);
+    file.lines.insert(file.lines.begin() + first, texts.begin(), texts.end());
+    file.raw.erase(file.raw.begin() + first, file.raw.begin() + last);
+    file.raw.insert(file.raw.begin() + first, raw.begin(), raw.end());
+}
+
 IniFile Load(const std::string& path) {
     IniFile file;
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -137,37 +170,46 @@
     }
     std::fclose(in);
 
-    std::wstring text;
+    size_t start = 0;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         file.form = Form::Utf16Le;
-        text = zplat::Utf16LeToWide(std::string_view(bytes).substr(2));
+        start = 2;
+        // An odd last byte reads as U+FFFD and is stored as that too: kept as it is, it would
+        // misalign the line break that Save appends and all that follows.
+        if (bytes.size() % 2 != 0) {
+            bytes.pop_back();
+            bytes += zplat::WideToUtf16Le(L"\xFFFD");
+        }
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         file.form = Form::Utf8;
-        text = zplat::Utf8ToWide(std::string_view(bytes).substr(3));
-    } else {
-        text = AnsiToWideText(bytes);
-    }
+        start = 3;
+    }
+    // In UTF-16LE a line break is a whole two-byte unit; the byte 0x0A alone also occurs inside
+    // other characters, such as U+010A.
+    const size_t unit = file.form == Form::Utf16Le ? 2 : 1;
+    const auto unitIs = [&](size_t at, char c) {
+        return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+    };
     // Only '\n' ends a line, and one '\r' directly before it is dropped, so LF and CRLF files give
     // the same lines. A '\r' elsewhere stays part of its line.
-    std::wstring line;
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            if (!line.empty() && line.back() == L'\r') {
-                line.pop_back();
-            }
-            file.lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(c);
+    const auto addLine = [&](size_t end) {
+        const size_t next = end + unit;
+        if (end > start && unitIs(end - unit, '\r')) {
+            end -= unit;
+        }
+        file.raw.push_back(bytes.substr(start, end - start));
+        file.lines.push_back(Decode(file.form, file.raw.back()));
+        start = next;
+    };
+    for (size_t at = start; at < bytes.size(); at += unit) {
+        if (unitIs(at, '\n')) {
+            addLine(at);
         }
     }
     // A last line without a line break still counts, while a file ending in a break gets no extra
     // empty line.
-    if (!line.empty()) {
-        if (line.back() == L'\r') {
-            line.pop_back();
-        }
-        file.lines.push_back(line);
+    if (start < bytes.size()) {
+        addLine(bytes.size());
     }
     return file;
 }
@@ -288,24 +330,14 @@
 }
 
 // Each line gets CRLF, the last one included, so a file that used bare LF is converted by its
-// first write.
+// first write. The line itself is written from its raw bytes and is not encoded again.
 bool Save(const std::string& path, const IniFile& file) {
-    std::wstring text;
-    for (const std::wstring& line : file.lines) {
-        text += line;
-        text += L"\r\n";
-    }
-    std::string bytes;
-    switch (file.form) {
-        case Form::Utf16Le:
-            bytes = "\xFF\xFE" + zplat::WideToUtf16Le(text);
-            break;
-        case Form::Utf8:
-            bytes = "\xEF\xBB\xBF" + zplat::WideToUtf8(text);
-            break;
-        case Form::Ansi:
-            bytes = WideToAnsiText(text);
-            break;
+    const std::string lineBreak = Encode(file.form, L"\r\n");
+    // U+FEFF encoded in the file's form is its byte order mark.
+    std::string bytes = file.form == Form::Ansi ? std::string() : Encode(file.form, L"\xFEFF");
+    for (const std::string& line : file.raw) {
+        bytes += line;
+        bytes += lineBreak;
     }
     return zplat::ReplaceFileContent(path, bytes, file.mode);
 }
@@ -416,8 +448,7 @@
         }
         // Everything from the header up to the next header goes, including comments and blank
         // lines in between.
-        file.lines.erase(file.lines.begin() + static_cast<long>(begin),
-                         file.lines.begin() + static_cast<long>(end));
+        SpliceLines(file, begin, end, {});
     } else {
         std::wstring old;
         size_t line = 0;
@@ -426,11 +457,11 @@
             if (!hasKey) {
                 return TRUE;
             }
-            file.lines.erase(file.lines.begin() + static_cast<long>(line));
+            SpliceLines(file, line, line + 1, {});
         } else if (hasKey) {
             // The whole line is replaced, so the key takes the caller's spelling and any quotes or
             // spacing around the old value are lost.
-            file.lines[line] = std::wstring(key) + L"=" + value;
+            SpliceLines(file, line, line + 1, {std::wstring(key) + L"=" + value});
         } else if (found) {
             // After the section's last non-blank line, so blank separators stay between sections.
             size_t at = end;
@@ -440,10 +471,11 @@
             while (at > begin + 1 && Trim(file.lines[at - 1]).empty()) {
                 --at;
             }
-            file.lines.insert(file.lines.begin() + static_cast<long>(at), std::wstring(key) + L"=" + value);
+            SpliceLines(file, at, at, {std::wstring(key) + L"=" + value});
         } else {
-            file.lines.push_back(L"[" + std::wstring(section) + L"]");
-            file.lines.push_back(std::wstring(key) + L"=" + value);
+            const size_t last = file.lines.size();
+            SpliceLines(file, last, last,
+                        {L"[" + std::wstring(section) + L"]", std::wstring(key) + L"=" + value});
         }
     }
     // Any failure to save is reported as access denied, whatever its cause.
